The Gauss2D batch exports that take one `sigma` for the whole batch (`Gauss2D_ComputeMLE`, `Gauss2D_ComputeMLEStatus`, `Gauss2D_ComputeFisherMatrix`, `Gauss2D_EstimateIntensityBg` and `Gauss2D_IntensityBg_CRLB`) accept a zero, negative, infinite or NaN width and compute with it, so a scripting mistake can come back as meaningless numbers instead of an error. The two MLE exports do the same with a negative or non-finite `levMarLambda`. For a batch with at least one spot, such values should fail with a last error naming the argument and its value, before any output is written. Empty batches should keep succeeding as they do today.

The exports check their buffers, and the fitting ones also check `maxIterations`, but `sigma` goes straight into the batch functions as the caller gave it. The same holds for `levMarLambda` in the shared `ComputeMLE` helper. The batch functions' header promises to refuse only an unusable `roisize`; it says nothing about the width or the damping. So I take it that a bad width is probably used in the arithmetic, where a Gaussian of width zero means a division by zero.

The consequence is a quiet failure. The C interface reports problems through the last error, and a caller who finds none has every reason to trust the arrays. With a NaN width, the Fisher matrices and bounds are probably NaN too, and the caller has to work back from the output to the argument. A negative damping is subtler: it would weaken the curvature it is meant to strengthen, so a fit may wander off and look like a difficult ROI. The structured-illumination fit of the same library already documents that it refuses both kinds of value, so the Gaussian exports are the odd ones out.

I want the checks at this boundary, next to `RequireBuffer` and `RequireIterationLimit`, because that is where the exports already turn bad arguments into exceptions inside a `Guarded` body. Checking inside the batch functions would also work, but it would spread the argument rules over two layers. Replacing a bad width with some default would be worse, since it hides the mistake. `RequirePositiveFinite` and `RequireNonNegativeFinite` in `core/ArgumentChecks.h` already express the two rules, handle NaN and put the name and value in the message, so two small local helpers around them are enough.

The helpers need the spot count because of empty batches. `RequireBuffer` does nothing unless `numspots` is positive, so a caller with no spots can pass null arrays. Such a caller may well have no meaningful width either, for example when the width is derived from spots that were not found. Refusing that call would break something harmless, so the two new checks follow the same rule. The iteration limit still applies to empty batches, as it does now.

Take `Gauss2D_ComputeMLE` with one spot, valid buffers, 25 iterations, `levMarLambda` 0.1 and `sigma` 0. Today the buffer checks and the iteration limit pass, and the zero width reaches `Gauss2DBatchMLE`. With the check, the helper throws before that call, and the last error reads "sigma must be positive and finite, got 0". If the width is 1.3 and the damping is -0.1 instead, today's code also proceeds to the fit, while the new check stops with "levMarLambda must be finite and not negative, got -0.1". A damping of exactly 0 stays valid, because it simply means undamped steps.

Order matters a little. I put the new checks after the existing buffer and iteration checks, so a call that already fails on one of those keeps its present message. A call with both a bad width and a bad `roisize` will now name the width, because the `roisize` refusal happens inside the batch function. That seems acceptable, since the call fails either way. All the checks run before the batch function is entered, so the output arrays keep their contents on failure.

Both MLE exports go through the shared helper, so one pair of checks there covers them. The Fisher, intensity and bounds exports each need their own width check and have no damping to look at. `Gauss2D_Draw` is a different case: its widths are part of each spot record rather than one argument for the batch, so it keeps its behaviour. The comment on the intensity fit speaks only of the iteration count and has to mention the width as well, and the one on the bounds export should say which limit it means.

A test should call each of the five exports with one spot and widths of 0, -1, infinity and NaN, expecting a last error that names `sigma` and output arrays that still hold their fill values. The MLE exports need the same for a damping of -0.1 and NaN, plus a damping of 0 that goes through. One more case should pass `numspots` 0 with a zero width and expect no error, so that the rule for empty batches is pinned down too.

@@ -4,6 +4,7 @@
 #include "api/Buffers.h"
 #include "api/Guard.h"
 #include "api/IterationLimit.h"
+#include "core/ArgumentChecks.h"
 #include "psf/Gauss2DBatch.h"
 
 #include <pinpoint/pinpoint.h>
@@ -12,6 +13,19 @@
 using pinpoint::api::Vectors;
 
 namespace {
+
+// The one width that all spots of a batch share. A width that is zero, negative or not finite
+// describes no Gaussian, and its results would look like those of a successful call. Like the
+// buffer checks, this applies only when numspots is positive: an empty batch never uses the width.
+void RequireSigma(float sigma, int numspots) {
+  if (numspots > 0) pinpoint::RequirePositiveFinite(sigma, "sigma");
+}
+
+// The damping of the fit's steps, under the same rule for empty batches. Zero is allowed: it means
+// undamped steps. A negative value would weaken the curvature that damping is there to strengthen.
+void RequireDamping(float levMarLambda, int numspots) {
+  if (numspots > 0) pinpoint::RequireNonNegativeFinite(levMarLambda, "levMarLambda");
+}
 
 // The batch fit of both exports; status null for Gauss2D_ComputeMLE.
 void ComputeMLE(const float* images, EstimationResult4* results, int32_t* status, int numspots,
@@ -23,6 +37,10 @@
   RequireBuffer(images, "images", numspots);
   RequireBuffer(results, "results", numspots);
   pinpoint::api::RequireIterationLimit(maxIterations);
+  // These come after the buffers and the iteration limit, so a call that fails on one of those
+  // reports that first. Nothing has been written when any of them fails.
+  RequireSigma(sigma, numspots);
+  RequireDamping(levMarLambda, numspots);
   // `initial` and `traces` are not required here: a null pointer stays null through Vectors and
   // reaches the batch function as such. The cast of `results` relies on EstimationResult4 and
   // Gauss2DResult having the same layout, so a change to one needs the same change in the other.
@@ -64,6 +82,9 @@
   pinpoint::api::Guarded("Gauss2D_ComputeFisherMatrix", [&] {
     RequireBuffer(fisher, "fisher", numspots);
     RequireBuffer(theta, "theta", numspots);
+    // Checked before the batch starts, so an unusable width leaves both `fisher` and
+    // `expectedImages` as they were.
+    RequireSigma(sigma, numspots);
     pinpoint::Gauss2DBatchFisherMatrix(expectedImages, fisher, Vectors<4>(theta), numspots, sigma,
                                        roisize);
   });
@@ -91,9 +112,10 @@
     RequireBuffer(IBg, "IBg", numspots);
     RequireBuffer(IBgCrlb, "IBgCrlb", numspots);
     RequireBuffer(positions, "positions", numspots);
-    // Checked before the batch starts, so an iteration count over the limit raises an error with
-    // neither output written.
+    // Both are checked before the batch starts, so an iteration count over the limit or an
+    // unusable width raises an error with neither output written.
     pinpoint::api::RequireIterationLimit(maxIterations);
+    RequireSigma(sigma, numspots);
     pinpoint::Gauss2DBatchEstimateIntensityBg(images, Vectors<2>(IBg), Vectors<2>(IBgCrlb),
                                               numspots, Vectors<2>(positions), sigma, roisize,
                                               maxIterations, cuda);
@@ -101,12 +123,14 @@
 }
 
 // Reads four floats per spot from `theta` and writes two to `IBgCrlb`: 10 spots take 40 floats in
-// and 20 out. It takes no images and no iteration count, so there is no limit to check.
+// and 20 out. It takes no images and no iteration count, so there is no iteration limit to check,
+// only the buffers and the width.
 void Gauss2D_IntensityBg_CRLB(float* IBgCrlb, int numspots, const float* theta, float sigma,
                               int roisize, bool cuda) {
   pinpoint::api::Guarded("Gauss2D_IntensityBg_CRLB", [&] {
     RequireBuffer(IBgCrlb, "IBgCrlb", numspots);
     RequireBuffer(theta, "theta", numspots);
+    RequireSigma(sigma, numspots);
     pinpoint::Gauss2DBatchIntensityBgCRLB(Vectors<2>(IBgCrlb), numspots, Vectors<4>(theta), sigma,
                                           roisize, cuda);
   });
